The StreamEvent tests handle text deltas, an id-less tool input delta and Done. A reasoning delta, the start of a tool call and a provider failure go untested, and so do input pieces that carry a call id. A mistake in those kinds would pass unnoticed, although callers rebuild an answer from them. Please cover these kinds. Check that the reasoning, text and tool calls of a stream match the answer it ends with, even when two calls interleave, and that a failure is told apart from a finished answer. Also check that LlmResponse::text() ignores reasoning when real text is present.

The existing StreamEvent test walks a vector of events, picks out each TextDelta with get_if and appends its text. It then compares the result "Hello" with the text of the answer inside Done. Its last check confirms that a ToolInputDelta may come without an id. That is a sound check for plain text, but text is only one of the things a stream delivers.

StreamEvent holds six alternatives: TextDelta, ReasoningDelta, ToolUseStart, ToolInputDelta, Done and Failed. The present test asks get_if for TextDelta, Done and ToolInputDelta, and it looks at nothing of the tool delta except its missing id. ReasoningDelta, ToolUseStart and Failed are never built. If one of their constructors stored the wrong alternative, or their members changed order, these tests would still pass.

TextDelta and ReasoningDelta deserve particular care, because both consist of a single string named text. Code that confuses them still compiles and still produces plausible output, with the model's reasoning mixed into the answer. A stream that contains both kinds, with different words in each, exposes such a confusion at once.

The most useful check is the one the text case already makes: what the pieces add up to must equal what Done carries. I want to extend that idea to reasoning and tool calls instead of testing each struct by reading back the members just written into it. A comparison with the final answer also exercises message.reasoning_content and tool_calls(), so it ties the stream types to the response types that callers use together.

For that, the joining loop has to serve more than one kind of event. I move it into a small template, joined_text, which takes the event type as its parameter and works for both kinds that have a text member. The existing test then calls it for TextDelta and keeps its "Hello" assertion, so no check is lost. Copying the loop into each new test would also work, but three nearly identical loops would hide the one thing that differs between them.

Tool input needs a second helper, because its piece is called partial_json and belongs to a particular call. joined_input takes a call id and joins only the pieces whose id equals it. An optional compares unequal to a string when it is empty, so a piece without an id is left out. I considered assigning such pieces to the call started last, but that would be a rule made up by the test. The struct only says that the id is present when the call is known, so the new stream gives an id with every input piece.

The new stream starts call A, named read, and call B, named ls, and then lets their input pieces alternate. The piece `{"path":` goes to A, `{` to B, `"a.txt"}` to A and `}` to B. Joined by id, A gives `{"path":"a.txt"}` and B gives `{}`, and both are valid JSON. Joined without regard to the id, the four pieces give `{"path":{"a.txt"}}`, which is not valid JSON, so the parse throws and the test fails. The alternation is therefore what makes the ids matter.

The calls are then built from the ToolUseStart events in stream order, each with its parsed input, and compared with tool_calls() of the answer in Done. This covers the ids, names, arguments and order in one assertion. The reasoning pieces "Look " and "first." join to "Look first.", which must equal reasoning_content, while the text must be "Reading" alone. An ASSERT_NE guards the pointer to Done before it is dereferenced, as the existing test does.

Failed gets its own test, because it is the opposite ending: the last item of a stream that has no complete answer. The test places a TextDelta before a Failed with the type "overloaded_error", then checks that get_if finds Failed and gives null for Done. It also checks error_type, message and transient. The text "Hel" received before the failure must still be readable, since a failure at the end does not alter earlier events.

The transient flag needs one check in each direction. The struct gives it a default of false, and a caller that decides whether to try again probably relies on that. So one Failed sets the flag explicitly, and another is built with only its two strings and must report false. If the default were ever switched to true, lasting errors would look worth retrying, and this test would catch it.

On the response side, the present reasoning test uses a message with no content blocks and only the reasoning "thinking", and expects an empty text. An implementation that returned the blocks' text when there is some, and wrongly appended the reasoning, might still slip through if it treated the empty case apart. I add an answer with a Thinking block, a Text block "hi" and the same reasoning. Its text() must be exactly "hi", because Message::text joins Text blocks only. Its tool_calls() must be empty, because a Thinking block is not a call.

All these expectations follow from the declarations of the types, so the program itself needs no change. The helpers stay in the anonymous namespace beside the other test code. Their signatures use std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention that the stream tests compare joined deltas with the final answer, since that is now a main part of what they do.

@@ -3,9 +3,13 @@
  * LlmResponse and the variants of StreamEvent. The round-trip tables pair an input with the text
  * expected after reading and writing it again. Read errors are matched by part of their message,
  * so a change of wording fails these tests too. Most other values are built with positional braces
- * and depend on the member order of the structs.
+ * and depend on the member order of the structs. The stream tests join the deltas of a stream and
+ * compare them with the answer that its Done carries.
  */
 #include "core/llm/response.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texts of the events of kind T (TextDelta or ReasoningDelta), joined in stream order.
+template <class T>
+std::string joined_text(const std::vector<StreamEvent>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (const auto* d = e.get_if<T>()) out += d->text;
+  }
+  return out;
+}
+
+// The input pieces of the call `id`, joined in stream order. A piece without an id is left out.
+std::string joined_input(const std::vector<StreamEvent>& events, const std::string& id) {
+  std::string out;
+  for (const auto& e : events) {
+    if (const auto* d = e.get_if<StreamEvent::ToolInputDelta>(); d && d->id == id) out += d->partial_json;
+  }
+  return out;
+}
 
 // Missing cache counts are written back as explicit nulls, unlike the fields of LlmResponseMeta,
 // which are left out. In the last case the keys come in mixed order and go out in a fixed one. Its
@@ -146,6 +169,13 @@
   // though reasoning is set.
   LlmResponse r{Message{"assistant", {}, "thinking"}, {}, {}, {}, {}};
   EXPECT_EQ(r.text(), "");
+
+  // Beside a Thinking block and the reasoning, the Text block alone makes the text.
+  LlmResponse both{
+      Message{"assistant", {ContentBlock::Thinking{"hm", "sig"}, ContentBlock::Text{"hi"}}, "thinking"},
+      {}, {}, {}, {}};
+  EXPECT_EQ(both.text(), "hi");
+  EXPECT_TRUE(both.tool_calls().empty());
 }
 
 TEST(StreamEvent, VariantsHoldTheirPayloads) {
@@ -156,12 +186,9 @@
       StreamEvent::Done{
           LlmResponse{Message{"assistant", {ContentBlock::Text{"Hello"}}, std::nullopt}, {}, {}, {}, {}}},
   };
-  std::string text;
-  for (const auto& e : events) {
-    // get_if gives null for another kind of event, so the tool delta and Done are passed over and
-    // "Hel" + "lo" makes "Hello".
-    if (const auto* d = e.get_if<StreamEvent::TextDelta>()) text += d->text;
-  }
+  // get_if gives null for another kind of event, so the tool delta and Done are passed over and
+  // "Hel" + "lo" makes "Hello".
+  const std::string text = joined_text<StreamEvent::TextDelta>(events);
   EXPECT_EQ(text, "Hello");
   // ASSERT ends the test on a null pointer, which the next check would dereference.
   ASSERT_NE(events.back().get_if<StreamEvent::Done>(), nullptr);
@@ -171,5 +198,56 @@
   EXPECT_EQ(events[2].get_if<StreamEvent::ToolInputDelta>()->id, std::nullopt);
 }
 
+TEST(StreamEvent, PiecesAddUpToTheAnswer) {
+  // The input pieces of the two calls alternate, so only their ids tell them apart.
+  const std::vector<StreamEvent> events{
+      StreamEvent::ReasoningDelta{"Look "},
+      StreamEvent::ReasoningDelta{"first."},
+      StreamEvent::TextDelta{"Reading"},
+      StreamEvent::ToolUseStart{"A", "read"},
+      StreamEvent::ToolUseStart{"B", "ls"},
+      StreamEvent::ToolInputDelta{R"({"path":)", "A"},
+      StreamEvent::ToolInputDelta{"{", "B"},
+      StreamEvent::ToolInputDelta{R"("a.txt"})", "A"},
+      StreamEvent::ToolInputDelta{"}", "B"},
+      StreamEvent::Done{LlmResponse{
+          Message{"assistant",
+                  {ContentBlock::Text{"Reading"},
+                   ContentBlock::ToolUse{"A", "read", json::parse(R"({"path":"a.txt"})")},
+                   ContentBlock::ToolUse{"B", "ls", json::Value::object()}},
+                  "Look first."},
+          {}, {}, {}, {}}},
+  };
+  std::vector<ToolCall> calls;
+  for (const auto& e : events) {
+    if (const auto* s = e.get_if<StreamEvent::ToolUseStart>()) {
+      calls.push_back(ToolCall{s->id, s->name, json::parse(joined_input(events, s->id))});
+    }
+  }
+  const auto* done = events.back().get_if<StreamEvent::Done>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->response.text(), joined_text<StreamEvent::TextDelta>(events));
+  EXPECT_EQ(done->response.message.reasoning_content, joined_text<StreamEvent::ReasoningDelta>(events));
+  EXPECT_EQ(done->response.tool_calls(), calls);
+}
+
+TEST(StreamEvent, FailedIsNotDone) {
+  const std::vector<StreamEvent> events{
+      StreamEvent::TextDelta{"Hel"},
+      StreamEvent::Failed{"overloaded_error", "Overloaded", true},
+  };
+  EXPECT_EQ(events.back().get_if<StreamEvent::Done>(), nullptr);
+  const auto* failed = events.back().get_if<StreamEvent::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error_type, "overloaded_error");
+  EXPECT_EQ(failed->message, "Overloaded");
+  EXPECT_TRUE(failed->transient);
+  // The text that came before the failure can still be read.
+  EXPECT_EQ(joined_text<StreamEvent::TextDelta>(events), "Hel");
+  // A failure is worth another try only when it says so.
+  const StreamEvent::Failed lasting{"invalid_request_error", "Bad input"};
+  EXPECT_FALSE(lasting.transient);
+}
+
 }  // namespace
 }  // namespace nyx::llm
